The game panel's File row gives only the selected image's name, so a player with same-named images in different folders cannot tell which one is loaded, and a name wider than its column is cut off. The disc chooser shows bare labels, so a disc with no image path looks like any other until it is picked. Let the player hover the File name, the closed chooser or a chooser entry to read the full path, plus the size for the loaded image. Dim the chooser entries that have no path, but keep them selectable. The setup's verdict block should behave the same way.

The File row is one `meta_row` call with the label "File" and a single string. That string is probably just the image's display name, since the model keeps `rom_display_name` separate from `rom_path`. The column for it is whatever remains beside a fixed label column of `kMetaLabelW`, 76 pixels, so a long name probably loses its end at the panel's edge. The folder never appears in that row, although the model holds the whole path and a ready-made `rom_size_text`.

The disc chooser has a related gap. Each entry is a `Selectable` showing `launcher_model_disc_label(m, i)`, and the only distinction drawn is `i == sel`. The model can answer `launcher_model_disc_path` for every index, but the loop does not ask. A player therefore learns that a disc has no image only by selecting it, and that selection replaces the image that was loaded. Both gaps come down to the panel knowing where files lie and not saying so, so I treat them as one change.

I want the path in a tooltip and not in a permanent row. The panel gives its cover whatever height its other parts leave, so another row would need a larger height estimate and would shrink the cover for a detail that is needed only now and then. A path can also be up to 511 characters long, which does not suit a narrow column. A tooltip takes no layout space and leaves the visible text of the File row exactly as it is.

The widgets header offers `elide_left`, which would keep the end of a long name visible. I decide against it here. It trades the beginning of the name for the end, changes what the row displays, and still does not reveal the folder. The tooltip answers both questions, because the whole path includes the whole file name.

The tooltip itself is one small helper, `image_tooltip`, built on `BeginItemTooltip`. That function acts on the item drawn last and returns false unless the item counts as hovered for a tooltip, so the helper can be called straight after any item. The path goes through `TextUnformatted`, which takes no format string, so a percent sign in a folder name is harmless. Inside the tooltip I set a wrap position of 420 pixels. Without it, a long path would make one very wide line.

For the discs I need to decide which path is the right one. `launcher_model_disc_path` probably answers the located path or the host's own, and either may differ from the image the player has just browsed to. So for the selected disc, while an image is selected, I use `rom_path`, which is what the model really has loaded. For any other disc I use the model's answer, with null turned into an empty string. The size belongs only to the loaded image, so it is shown in that same case and left out for the others.

Take a set of three discs with disc 1 loaded from `/games/europe/Quest (Disc 1).cue`, no path for disc 2, and `/games/europe/Quest (Disc 3).cue` for disc 3. Today the open list shows three labels in the same text colour, with disc 1 highlighted, and hovering adds no explanation. With the change, the second label is drawn in `text_dim`. Hovering disc 1 gives its path and size, hovering disc 3 gives its path alone, and hovering disc 2 gives "No image file is set for this disc."

The File row in that example still reads as it does now, and hovering the name shows `/games/europe/Quest (Disc 1).cue` with the size text below it. If an image with the same name is loaded from `/games/usa` instead, the row looks identical but the tooltip differs, which is precisely the case the player cannot resolve today. With no image selected, the call is skipped, so an empty row does not produce a tooltip.

A disc without a path must be dimmed, not disabled. The player probably has to select such a disc before browsing for its image, so a disabled entry would block the very step that fixes it. I evaluate the emptiness test once, before the `Selectable`, and use that result for both the push and the pop of the text colour. The tooltip call comes before `launcher_model_select_disc`, so it describes the disc as it stood when the entry was drawn, and the colour stack stays balanced.

The closed chooser deserves the tooltip too, because the setup's media page also calls `draw_verdict_block` and may have no File row of its own. When `BeginCombo` returns false, its box is still the last item, so an else branch can attach the tooltip there. A negative `sel` must be excluded, just as the preview label already excludes it. `EndCombo` stays inside the branch where `BeginCombo` returned true.

Dimming says only that no path is known. A path whose file has since been moved or deleted still appears at normal brightness. `launcher_model_disc_ready` might answer that stricter question, but it may well touch the file system, and I do not want that for each entry on each frame while the list is open. The comment above `draw_verdict_block` should state this limit, so that nobody takes full brightness as proof that the file opens.

A test can use the UI probe, which records the texts drawn. It should pin down that hovering the File name yields the full path and the size, that a disc without a path yields the sentence instead, and that a disc with a path but not loaded yields no size. Clicking a dimmed entry must still select that disc. Tooltips appear only after the library's hover delay, so such a test has to hold the pointer still for several frames before it reads the record.

@@ -1,6 +1,7 @@
 // The Dashboard's game panel: the cover (box art or a placeholder case),
 // what is known of the selected image (the disc verdict block with its
-// checklist on disc profiles, a status line on the others), the browse
+// checklist on disc profiles, a status line on the others, and tooltips
+// telling where the image files lie), the browse
 // buttons with the desktop-picker notice, the BIOS and setup notices, the
 // audio-pack offer and the other profiles' save rows.
 #include <imgui.h>
@@ -34,6 +35,7 @@
 // text notes.
 constexpr float kCoverMin = 248.0f, kCoverMax = 368.0f;
 constexpr float kMetaLabelW = 76.0f;
+constexpr float kTipWrapW = 420.0f; // where a tooltip's path wraps
 const char *const kDash = "\xE2\x80\x94"; // em dash
 
 bool is_disc_profile(const LauncherModel *m) { return m->profile && m->profile->is_disc; }
@@ -74,6 +76,39 @@
     // message would otherwise be read as a conversion.
     ImGui::TextWrapped("%s", text);
     ImGui::PopStyleColor();
+}
+
+// Explains the item drawn just before, once ImGui counts it as hovered for a tooltip: the whole
+// path of an image and, when detail is not empty, a dim line below it. An empty path is put into
+// words, as an empty box would explain nothing. Neither text may be null.
+void image_tooltip(const LauncherTheme &th, const char *path, const char *detail) {
+    if (!ImGui::BeginItemTooltip()) return;
+    // A tooltip grows with its content, so without a wrap position a long path would make one
+    // very wide line.
+    ImGui::PushTextWrapPos(kTipWrapW);
+    if (path[0]) ImGui::TextUnformatted(path);
+    else text_in(th.text_dim, launcher_i18n_text("No image file is set for this disc."));
+    if (detail[0]) text_in(th.text_dim, detail);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Whether the selected image is the one of this disc of the set.
+bool disc_is_loaded(const LauncherModel *m, int index) {
+    return m->rom_selected && index == launcher_model_disc_selected(m);
+}
+
+// The image path of a disc of the set, "" when none is known. For the loaded disc this is the
+// selected image itself, which the player may have browsed to.
+const char *disc_file(const LauncherModel *m, int index) {
+    if (disc_is_loaded(m, index)) return m->rom_path;
+    const char *path = launcher_model_disc_path(m, index);
+    return path ? path : "";
+}
+
+// The model keeps a size text for the selected image only, so the other discs show just a path.
+void disc_tooltip(const LauncherModel *m, const LauncherTheme &th, int index) {
+    image_tooltip(th, disc_file(m, index), disc_is_loaded(m, index) ? m->rom_size_text : "");
 }
 
 // The game-file patterns: the configuration's list, else the profile's.
@@ -263,7 +298,8 @@
 
 // Draws the centred headline with its badge, the disc chooser when there are several discs, the
 // checklist table, and last the netplay message. It reads the stored verdict and does no checking
-// of the disc itself.
+// of the disc itself. The chooser dims the discs without a known image path; a disc drawn normally
+// has a path, which does not promise that the file still opens.
 void draw_verdict_block(LauncherModel *m, const LauncherTheme *theme, float width) {
     if (!m || !theme) return;
     const LauncherTheme &th = *theme;
@@ -334,10 +370,21 @@
                 // ImGui derives a widget's identity from its label, so the index keeps two discs
                 // with equal labels apart.
                 ImGui::PushID(i);
-                if (ImGui::Selectable(launcher_model_disc_label(m, i), i == sel)) launcher_model_select_disc(m, i);
+                // Dimmed but not disabled: a disc without a file must stay selectable, so that the
+                // player can choose it and then browse for its image.
+                const bool has_file = disc_file(m, i)[0] != 0;
+                if (!has_file) ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(th.text_dim));
+                const bool picked = ImGui::Selectable(launcher_model_disc_label(m, i), i == sel);
+                if (!has_file) ImGui::PopStyleColor();
+                // Before the selection changes, so the tooltip tells of the disc as drawn.
+                disc_tooltip(m, th, i);
+                if (picked) launcher_model_select_disc(m, i);
                 ImGui::PopID();
             }
             ImGui::EndCombo();
+        } else if (sel >= 0) {
+            // While the list is closed, the chooser's box is still the last item.
+            disc_tooltip(m, th, sel);
         }
         ImGui::Dummy(ImVec2(0.0f, 10.0f));
     }
@@ -424,6 +471,9 @@
         // only for the others.
         if (!disc && m->region_text[0]) meta_row(th, "Region", m->region_text);
         meta_row(th, "File", file);
+        // The name is the last item the row draws, so the tooltip belongs to it. It shows the
+        // folder, and the whole name when the column cuts it.
+        if (m->rom_selected && m->rom_path[0]) image_tooltip(th, m->rom_path, m->rom_size_text);
         ImGui::EndTable();
     }
     ImGui::Dummy(ImVec2(0.0f, 12.0f));
